An export that replaces an existing file gives the new file the old one's owner, group and permissions, but loses what else users have attached to it on Linux. Extended attributes of the "user." namespace, such as a comment or a tag, disappear, and so does a POSIX access list that names further users or groups. After an export the file should still carry them with the same values, and it should not pick up an access list from its folder that the old file did not have. Where they cannot be carried over, the existing file should be written in place.

The class promises that the file an export leaves behind is what the target was, as a plain write of the file would leave it. TakeOver is the function that has to keep this promise for a file made beside the target. After the condition on fchown it ends with fchmod(m_lock, target.st_mode & 07777), so the new file gets the owner, the group and the permission bits. All of these come from the struct stat that is passed in.

A struct stat does not describe everything a file carries on Linux. Extended attributes are not part of it, and neither is a POSIX access list, which the kernel exposes as the attribute system.posix_acl_access. A plain write into the old file would leave both in place. Putting another file under the old name drops them, and TakeOver still reports success because it never asks about them.

Take a target with permissions 0640 whose attribute user.comment holds "final". Today the new file ends up with 0640 and no user.comment at all. With the new code, listxattr returns the 13 bytes of "user.comment" and its terminating zero, getxattr returns the 5 bytes of the value, and fsetxattr stores them on the new file. The fchmod then sets 0640 as before.

As a second example, take a target with an access list that gives the owner, the group and user 1005 read and write access, with a mask of the same width. Its st_mode shows 0660, and that is all the present line copies, so the entry for user 1005 is gone after the export. With the new code the list is copied first. The following fchmod with 0660 then sets the mask to read and write, which it already is, so the entry stays and keeps its effect.

I considered writing into the target whenever it has any such attribute, because that would keep them without copying. However, the rename is the better way wherever it works, since the target then changes in one step. A single tag on a file should not cost the export that property. Copying the attributes keeps the rename, and only a failure to copy them has to lead to the other way.

That other way already exists. Create treats a target that a file beside it cannot match as one to be written into, and the documented contract of the class describes this for an owner or group that cannot be given. An attribute that cannot be read or set is the same situation, so TakeOver simply returns false. The comment in Create that explains the choice now names the attributes as well, and the comment at the open of the target says that the target keeps what it has that way. The header needs no change, because the work sits in local functions that TakeOver calls with the encoded m_target and m_lock.

I do not want to copy every name that listxattr returns. Names in the "security." and "trusted." namespaces belong to the system or the administrator, and an ordinary user often may not set them. If I insisted on them, a machine that labels every file could end up writing every target in place. I therefore select names that start with "user." and the one name system.posix_acl_access. The rest stays with the system, as it does today.

The order inside TakeOver matters. The attributes have to come after fchown, because an access list belongs to the final owner and group. They have to come before fchmod for two reasons. Setting a "user." attribute needs write permission on the file, which the target's own permission bits might not give to its owner. Setting an access list also rewrites the permission bits and can clear the set-group-id bit, and the final fchmod puts them back to the target's values.

A folder can have a default access list, which the kernel applies to each file made in it. The temporary file beside the target may then have an access list although the target has none. Copying alone would leave that list on the result, so I also read the names on the new file and remove the selected ones that the target lacks. If the target does have an access list, its value overwrites the inherited one.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, in which case the second call fails with ERANGE, and I ask for the size again. An attribute that vanishes after its name was listed gives ENODATA. It no longer belongs to the target, so it is skipped. An attribute with an empty value is legal, and it is set with size 0 so that the name survives.

A file system without extended attributes answers ENOTSUP to the listing. That means there is nothing to carry over, and the export goes on as it does now. Any other error from the listing makes TakeOver return false, because I could not claim that the new file matches. A target that the user may write but not read falls into this group as well when it has a "user." attribute: getxattr is refused there, and writing in place keeps the attribute.

These calls have a different signature on other Unix systems, so I keep them under __linux__. Elsewhere the local function returns true and the outcome is the same as today. A target without such attributes, in a folder without a default access list, also gets the same result as before on Linux. Callers such as FixedColumnExport only use Create, Commit and the accessors, so nothing changes for them in the interface. What they may notice is that WritesIntoTarget can be true for a target whose attributes cannot be copied.

A test should set user.comment on an existing file, run Create and Commit, and expect the same bytes afterwards together with the old permissions. It should expect WritesIntoTarget to be false, so that the test proves the copy and not the write in place. An empty value deserves its own check. Such a test first has to find out whether its folder supports "user." attributes, since some temporary file systems do not, and skip the check there.

Two further cases concern access lists. One target has a list with a named user, and the list should read the same after the export. The other target has no list but lies in a folder with a default one, and it should have none afterwards. Both need either a tool for access lists or the raw attribute value in the test, so they probably fit best as a separate case. For the failure path, a write-only target with a "user." attribute should report WritesIntoTarget after Create, provided that the test does not run as the administrator, who may read the file anyway.

@@ -2,6 +2,8 @@
 
 #include "com/SystemError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -28,6 +33,12 @@
 constexpr int kMostLinks = 40;
 // The finished file goes into the target in pieces of this size.
 constexpr size_t kCopyAtOnce = size_t(1) << 16;
+#ifdef __linux__
+// The extended attributes a replaced file keeps: those that users and their programs give it (the
+// names that start so), and its access list. The others are the system's own matter.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 // The name of a temporary file of the target file name: "." name "." six letters or digits ".teil".
 bool isPartialOf(const QString& entry, const QString& fileName)
@@ -117,6 +128,86 @@
     return (folder.st_mode & S_ISVTX) != 0 && user != 0 && target.st_uid != user && folder.st_uid != user;
 }
 
+#ifdef __linux__
+// The bytes that a call for extended attributes gives (a list of names or a value): read(to, room)
+// makes the call, which tells the size needed when the room is 0. Empty, with errno in error, when
+// it fails; error is 0 else.
+template <typename Read>
+QByteArray readAttribute(const Read& read, int& error)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            error = size < 0 ? errno : 0;
+            return QByteArray();
+        }
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            error = 0;
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked, which is asked again.
+        if (errno != ERANGE) {
+            error = errno;
+            return QByteArray();
+        }
+    }
+}
+
+// The names in a list of the system (each ended by a zero byte) that a replaced file keeps.
+QByteArrayList keptAttributes(const QByteArray& list)
+{
+    QByteArrayList names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserAttributes) || name == kAccessList)
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the attributes of the target that a replaced file keeps, and takes from it
+// those the target does not have (an access list that its folder gives to new files). False when
+// one of them cannot be read, given or taken.
+bool takeAttributes(const QByteArray& target, int file)
+{
+    int error = 0;
+    const QByteArrayList wanted = keptAttributes(readAttribute(
+        [&](char* to, size_t room) { return ::listxattr(target.constData(), to, room); }, error));
+    // A file system without attributes (ENOTSUP) has none to keep.
+    if (error != 0 && error != ENOTSUP)
+        return false;
+    const QByteArrayList own = keptAttributes(
+        readAttribute([&](char* to, size_t room) { return ::flistxattr(file, to, room); }, error));
+    if (error != 0 && error != ENOTSUP)
+        return false;
+    for (const QByteArray& name : own) {
+        if (!wanted.contains(name) && ::fremovexattr(file, name.constData()) != 0)
+            return false;
+    }
+    for (const QByteArray& name : wanted) {
+        const QByteArray value = readAttribute(
+            [&](char* to, size_t room) {
+                return ::getxattr(target.constData(), name.constData(), to, room);
+            },
+            error);
+        // Removed from the target since its names were read.
+        if (error == ENODATA)
+            continue;
+        if (error != 0 ||
+            ::fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool takeAttributes(const QByteArray&, int)
+{
+    return true;
+}
+#endif
+
 } // namespace
 
 QString NothingToExportText(const QString& keptFile)
@@ -200,7 +291,8 @@
         }
         return true;
     }
-    // The target is replaced by a file beside it where that file can be what the target is.
+    // The target is replaced by a file beside it where that file can be what the target is (its
+    // owner and group, its attributes and access list, its permissions).
     const bool beside = st.st_nlink == 1 && !stickyRefuses(folderSt, st);
     if (beside) {
         const int error = MakeTemporary(folder);
@@ -212,7 +304,8 @@
             return false;
         }
     }
-    // Else the finished file is written into the target, which is opened now (not changed).
+    // Else the finished file is written into the target, which so keeps its owner, attributes and
+    // further names; it is opened now (not changed).
     m_into = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (m_into < 0) {
         m_reason = errno == EACCES || errno == EPERM ? QStringLiteral("Die Datei ist schreibgeschützt")
@@ -260,6 +353,10 @@
     // the permissions then give back).
     if ((own.st_uid != target.st_uid || own.st_gid != target.st_gid) &&
         ::fchown(m_lock, target.st_uid, target.st_gid) != 0)
+        return false;
+    // The attributes before the permissions: the file is still writable for its maker, and an
+    // access list changes the permission bits, which are then set as the target has them.
+    if (!takeAttributes(QFile::encodeName(m_target), m_lock))
         return false;
     return ::fchmod(m_lock, target.st_mode & 07777) == 0;
 }
